The send loop in main repeats the same write error handling for every group of modes, and its blocking and poll branches are nearly the same code. A change to how a failed write is reported must be made in several spots, and the real differences between the modes are hard to see. Remove this duplication. Output, exit statuses and the write pattern of each mode must stay as they are.

The send loop has three write paths: one for the blocking modes, one for poll, and one for empty and emptydrain. Each calls snd_rawmidi_write and then carries its own copy of the same block, which prints "rawmidi-send: write: ..." with snd_strerror and returns 1. The first two paths also share their shape: write up to n bytes from data + sent, add the result to sent, and continue. They differ in only three points: poll waits on the descriptors first, poll treats -EAGAIN as a reason to try again, and drain mode calls snd_rawmidi_drain after each write. In a tool whose purpose is to compare write patterns, those differences should stand out.

I will move the error report into a small function, write_failed, which prints the message and returns the exit status, so that a failing path becomes a single return statement. I will also fold the blocking and poll branches into one, with the poll call and the -EAGAIN retry made conditional on !blocking. The empty and emptydrain path stays separate, because it has to finish a whole piece in an inner loop before it waits for the buffer to empty. Merging that as well would hide the pattern instead of clarifying it.

I considered a wrapper around snd_rawmidi_write that returns 0 when the output is full. It would blur two cases that the present code keeps apart. In the blocking modes -EAGAIN is an ordinary error, and turning it into 0 would make the loop repeat the write instead of ending. In the empty modes only -EAGAIN leads to the 1 ms sleep, whereas a plain 0 retries at once. Leaving the -EAGAIN checks in the loop preserves both behaviours, so the merged branch must test !blocking together with -EAGAIN.

Take poll mode with n equal to 4096 and a write that returns 1000. Today sent grows by 1000 and the loop continues, and the merged branch does the same, because the strcmp against "drain" fails and no drain follows. If the write returns -EAGAIN, both versions go back to the top with sent unchanged. In nodrain mode the same -EAGAIN prints the error text and makes main return 1, before and after. A result of -ENODEV prints the same message and gives status 1 in every mode.

No usage text or option changes, and the declarations ahead of the loop can stay as they are. A check should run each of the five modes on a file larger than CHUNK and confirm that the bytes arrive in order. It should also confirm that drain mode still drains after each write while nodrain and poll do not. A failing write in each path should give the same stderr line and exit status 1.

@@ -40,6 +40,13 @@
     snd_rawmidi_status_alloca(&status);
     int err = snd_rawmidi_status(out, status);
     return err < 0 ? err : (long)snd_rawmidi_status_get_avail(status);
+}
+
+/* Reports a failed write and returns the exit status for it. */
+static int write_failed(ssize_t err)
+{
+    fprintf(stderr, "rawmidi-send: write: %s\n", snd_strerror((int)err));
+    return 1;
 }
 
 int main(int argc, char** argv)
@@ -106,27 +113,18 @@
     long sent = 0;
     while (sent < size) {
         const long n = size - sent < chunk ? size - sent : chunk;
-        if (blocking) {
+        /* drain, nodrain, poll: one write, of which what was taken counts as sent */
+        if (blocking || !strcmp(mode, "poll")) {
+            if (!blocking)
+                poll(fds, (nfds_t)nfds, 10000);
             ssize_t written = snd_rawmidi_write(out, data + sent, (size_t)n);
-            if (written < 0) {
-                fprintf(stderr, "rawmidi-send: write: %s\n", snd_strerror((int)written));
-                return 1;
-            }
+            if (!blocking && written == -EAGAIN)
+                continue;
+            if (written < 0)
+                return write_failed(written);
             sent += written;
             if (!strcmp(mode, "drain"))
                 snd_rawmidi_drain(out);
-            continue;
-        }
-        if (!strcmp(mode, "poll")) {
-            poll(fds, (nfds_t)nfds, 10000);
-            ssize_t written = snd_rawmidi_write(out, data + sent, (size_t)n);
-            if (written == -EAGAIN)
-                continue;
-            if (written < 0) {
-                fprintf(stderr, "rawmidi-send: write: %s\n", snd_strerror((int)written));
-                return 1;
-            }
-            sent += written;
             continue;
         }
         /* empty, emptydrain: the piece, then wait until the buffer is empty */
@@ -136,10 +134,8 @@
                 sleep_ms(1);
                 continue;
             }
-            if (written < 0) {
-                fprintf(stderr, "rawmidi-send: write: %s\n", snd_strerror((int)written));
-                return 1;
-            }
+            if (written < 0)
+                return write_failed(written);
             done += written;
         }
         sent += n;
